The midnight test holds the real program only across local midnight. A program that mishandles other moments of the local clock, for example by taking any fall in the minutes for a new day, would still pass it. I want the same held run, with the same checks on its output and rate, when the run lies wholly in the first minutes after local midnight, and when it passes one o'clock at night or one in the afternoon. The test should also confirm that the C library reads the made-up time zones as intended, and failures should name the zone used.

The test starts the program in a time zone chosen so that local midnight falls a little ahead, stops it on its first progress dot, and lets it go on 0.3 s after midnight. This covers the hardest moment for a program that times itself by the local clock, because the time of day falls from its largest value to zero. It is also the only moment covered: `run_held_across_midnight` takes a lead and nothing else, and the one test that holds a run calls it for midnight.

That leaves a gap on the other side of the rule. A program that passes local midnight correctly has to account for the day that turned, but it must not do so when no day turned. Suppose it decides by seeing the minutes or seconds fall, rather than the whole time of day. At midnight the clock goes from 23:59:59 to 00:00:00 and that program is right. At one o'clock it goes from 00:59:59 to 01:00:00, the minutes and seconds fall in the same way, and the program would count a day that never passed. The present test cannot tell the two programs apart.

The mechanism for the missing cases is nearly all there. The zone helper accepts any UTC second as local midnight. If I want local 13:00:00 to fall on a given UTC second, I ask for midnight 46800 seconds before that second. So I keep `zone_with_midnight_at` as it is and subtract the time of day where the run is prepared. A second zone helper would only repeat the same arithmetic with another name.

I therefore describe a moment to pass as a small `Turn`: its time of day in seconds, how the clock reads one second before, and how it reads at the turn. `run_held_across` takes a `Turn` together with the lead. For `midnight` the time of day is 0, so the subtraction does nothing and the existing case gets the zone it gets today.

An example with values: say the wall clock is exactly 09:00:00 UTC and the lead is one second. The code takes the current second, adds one and adds the lead, which gives 09:00:02 UTC. Under the present lines the zone is then `TVX+09:00:02`, and the local clock reaches 00:00:00 at that second. No argument gives anything else.

Under the new lines `midnight` still yields `TVX+09:00:02` for that start. With `afternoon` the helper is asked for midnight thirteen hours earlier, which is 20:00:02 UTC on the day before, and it answers `TVX-03:59:58`. Adding 3:59:58 to 09:00:02 gives 13:00:00, so the run is stopped while the local clock still reads 12:59 and goes on after it has passed 13:00.

I choose three further turns, each for its own reason. `first_minute` is 00:01:00, and it puts the entire run after midnight while the time of day is still very small. `first_hour` is 01:00:00, where the minutes and seconds fall but the day does not change. `afternoon` is 13:00:00, where a clock read in twelve hours would go from 12:59:59 back to 1:00:00. Noon itself would not show that last mistake, since such a clock goes on from 11:59:59 to 12:00:00 without falling.

The `first_minute` case needs a look at the leads, because a long lead could move the start back before midnight. The longest lead is 16 s, and the extra second in the calculation makes the start at most 17 s before the turn. The earliest start is therefore 00:00:43 local time, so all three leads keep the run after midnight. If the longest lead grew past a minute, this case would quietly become a second midnight case, which is why its comment states what it relies on.

The retry with longer leads and the checks on the result now serve four runs, so I turn the body of the present test into `expect_timed_across`. The midnight test keeps its name and calls it with `midnight`. The helper returns `void`, which the `ASSERT_` macros require, and a failed assertion leaves only the helper. In the hour test this means that a failure at one o'clock does not hide the result for the afternoon.

The field `held_before_midnight` no longer says the right thing when the turn is an hour, so it becomes `held_in_time`, and the message for a run that is late every time speaks of the turn. The condition itself is the same: the run counts only if the stop came before the turn, and it is released 0.3 s after the turn. A run whose first dot is late is still let go at once and tried again with a longer lead.

A failure also becomes harder to understand once there are several turns. The zone depends on the time of day at which the test happens to run, and today no failure message names it. I record it in `HeldRun` and put it in a `SCOPED_TRACE` with the turn, so that a failed check says which zone to set when somebody tries it by hand.

The new cases lean more on the zones, and today the test compares only their text. A string that looks right is of little use if the C library reads the sign the other way, since POSIX writes offsets west of Greenwich as positive. `local_time_in` sets `TZ` in the test process, asks `localtime_r`, and then gives the process its own zone back, or unsets the variable if there was none. The zone test then compares the reading one second before and exactly at each turn, for four UTC times of day. For UTC 01:00:00 as midnight, it expects 23:59:59 and then 00:00:00 in `TVX+01:00:00`.

The three existing comparisons of zone text stay and move into that zone test, so a mistake there shows up without starting the program. I add the edges at half a day: midnight at 12:00:00 UTC gives `TVX-12:00:00`, one second earlier gives `TVX+11:59:59`, and one second later gives `TVX-11:59:59`. These are where the helper changes from a zone west of Greenwich to one east of it, so a wrong comparison would show up there first.

The price is three more complete runs of the program, each with its own wait, and under an emulator that is noticeable. If the build sets a time limit for this test binary, it probably still has to be checked against four runs. I accept that cost and do not shorten the hold, because the lower bound on the measured time depends on the stop being long. The expected output needs no change either: the console bytes around the rate come from `stream_head` and `stream_tail`, which do not depend on the time of day.

@@ -1,5 +1,6 @@
-// The real trivelox across local midnight: a time zone of its own puts midnight just ahead of the
-// run's start, and the run is held (stopped) on its first progress dot until midnight has passed.
+// The real trivelox across local midnight and other turns of the local clock: a time zone of its
+// own puts the turn just ahead of the run's start, and the run is held (stopped) on its first
+// progress dot until the turn has passed.
 // (The Windows host takes its local time from the system's time zone, which no variable of one
 // process changes, so there a test cannot move midnight next to a run.)
 #include <poll.h>
@@ -29,6 +30,21 @@
 
 constexpr std::int64_t seconds_per_day = 86400;
 
+// A moment of the local clock for a run to pass.
+struct Turn {
+  std::int64_t time_of_day;  // in seconds after local midnight
+  const char* reads_before;  // the local clock one second before the turn
+  const char* reads;         // the local clock at the turn
+};
+
+constexpr Turn midnight = {0, "23:59:59", "00:00:00"};
+// A run with a lead well under a minute starts after midnight and stays in the new day.
+constexpr Turn first_minute = {60, "00:00:59", "00:01:00"};
+// Minutes and seconds fall to zero as at midnight, but the day goes on.
+constexpr Turn first_hour = {3600, "00:59:59", "01:00:00"};
+// A clock of twelve hours would fall back to one here.
+constexpr Turn afternoon = {46800, "12:59:59", "13:00:00"};
+
 std::int64_t wall_now_ns() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -50,21 +66,45 @@
   return zone;
 }
 
+// What the C library's local clock reads at the UTC second `utc` in the time zone `zone`, as
+// HH:MM:SS. The process gets its own zone back.
+std::string local_time_in(const std::string& zone, std::int64_t utc) {
+  const char* const set = std::getenv("TZ");
+  const bool had_zone = set != nullptr;
+  const std::string own_zone = had_zone ? set : "";
+  setenv("TZ", zone.c_str(), 1);
+  tzset();
+  const time_t when = time_t(utc);
+  tm local{};
+  localtime_r(&when, &local);
+  char text[16] = "";
+  strftime(text, sizeof text, "%H:%M:%S", &local);
+  if (had_zone) {
+    setenv("TZ", own_zone.c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+  return text;
+}
+
 struct HeldRun {
-  bool held_before_midnight = false;  // the first dot came, and the run was stopped, in time
+  bool held_in_time = false;  // the first dot came, and the run was stopped, before the turn
+  std::string zone;           // the time zone the program ran in
   std::string err;                    // all the program wrote to standard error
   int status = -1;
   std::chrono::nanoseconds elapsed{};  // from start to exit
   std::chrono::nanoseconds held{};     // how long it was stopped, at least
 };
 
-// Runs the program with local midnight `lead` ahead, stops it at its first progress dot, lets it
-// go on once midnight is 0.3 s past, and reads the rest. A run whose first dot comes after
-// midnight is let go at once.
-HeldRun run_held_across_midnight(std::chrono::seconds lead) {
+// Runs the program with the local clock's `turn` `lead` ahead, stops it at its first progress dot,
+// lets it go on once the turn is 0.3 s past, and reads the rest. A run whose first dot comes after
+// the turn is let go at once.
+HeldRun run_held_across(const Turn& turn, std::chrono::seconds lead) {
   HeldRun run;
-  const std::int64_t midnight = (wall_now_ns() / 1'000'000'000) + 1 + lead.count();
-  const std::string zone = "TZ=" + zone_with_midnight_at(midnight);
+  const std::int64_t turn_utc = (wall_now_ns() / 1'000'000'000) + 1 + lead.count();
+  run.zone = zone_with_midnight_at(turn_utc - turn.time_of_day);
+  const std::string zone = "TZ=" + run.zone;
 
   std::vector<std::string> args;
   if (*TRIVELOX_EMULATOR != '\0') {
@@ -111,8 +151,8 @@
       stopped = true;
       kill(pid, SIGSTOP);
       const auto stop = std::chrono::steady_clock::now();
-      run.held_before_midnight = wall_now_ns() < midnight * 1'000'000'000;
-      while (run.held_before_midnight && wall_now_ns() < midnight * 1'000'000'000 + 300'000'000) {
+      run.held_in_time = wall_now_ns() < turn_utc * 1'000'000'000;
+      while (run.held_in_time && wall_now_ns() < turn_utc * 1'000'000'000 + 300'000'000) {
         std::this_thread::sleep_for(10ms);
       }
       run.held = std::chrono::steady_clock::now() - stop;
@@ -127,20 +167,38 @@
   return run;
 }
 
-TEST(ProgramAcrossMidnight, TimesARunThatPassesLocalMidnight) {
+TEST(ProgramAcrossMidnight, ZonePutsTheTurnWhereAsked) {
   EXPECT_EQ(zone_with_midnight_at(0), "TVX+00:00:00");
   EXPECT_EQ(zone_with_midnight_at(3600), "TVX+01:00:00");  // 01:00 UTC is midnight an hour west
   EXPECT_EQ(zone_with_midnight_at(seconds_per_day - 5430), "TVX-01:30:30");
-
+  // Around half a day the zone changes from west to east.
+  EXPECT_EQ(zone_with_midnight_at(seconds_per_day / 2 - 1), "TVX+11:59:59");
+  EXPECT_EQ(zone_with_midnight_at(seconds_per_day / 2), "TVX-12:00:00");
+  EXPECT_EQ(zone_with_midnight_at(seconds_per_day / 2 + 1), "TVX-11:59:59");
+
+  // The C library reads the zones the same way, for turns at several UTC times of day.
+  for (const Turn& turn : {midnight, first_minute, first_hour, afternoon}) {
+    for (const int utc_time : {0, 3600, 43200, 80970}) {
+      const std::int64_t turn_utc = 20000 * seconds_per_day + utc_time;
+      const std::string zone = zone_with_midnight_at(turn_utc - turn.time_of_day);
+      EXPECT_EQ(local_time_in(zone, turn_utc - 1), turn.reads_before) << zone;
+      EXPECT_EQ(local_time_in(zone, turn_utc), turn.reads) << zone;
+    }
+  }
+}
+
+// Holds a run across `turn` and checks all it writes, the rate against the time it took.
+void expect_timed_across(const Turn& turn) {
   // A slow start (an emulator, a busy machine) gets a longer lead.
   HeldRun run;
   for (const auto lead : {1s, 4s, 16s}) {
-    run = run_held_across_midnight(lead);
-    if (run.held_before_midnight) {
+    run = run_held_across(turn, lead);
+    if (run.held_in_time) {
       break;
     }
   }
-  ASSERT_TRUE(run.held_before_midnight) << "the first dot came after midnight every time";
+  SCOPED_TRACE(std::string("held across ") + turn.reads + " in the time zone " + run.zone);
+  ASSERT_TRUE(run.held_in_time) << "the first dot came after the turn every time";
   EXPECT_EQ(run.status, 0);
   const std::string& head = trivelox::testing::stream_head;
   const std::string& tail = trivelox::testing::stream_tail;
@@ -160,4 +218,19 @@
       << "held " << run.held.count() << " ns, ran " << run.elapsed.count() << " ns";
 }
 
+TEST(ProgramAcrossMidnight, TimesARunThatPassesLocalMidnight) {
+  expect_timed_across(midnight);
+}
+
+// No day turns in these runs, so none may be counted.
+TEST(ProgramWithinLocalDay, TimesARunJustAfterLocalMidnight) {
+  expect_timed_across(first_minute);
+}
+
+TEST(ProgramWithinLocalDay, TimesARunThatPassesALocalHour) {
+  for (const Turn& turn : {first_hour, afternoon}) {
+    expect_timed_across(turn);
+  }
+}
+
 }  // namespace
